The menu table tests check the flat rows closely but the built menu bar only in part. The position cases cover 16 command items, with just one from Prediction. No test reads the built bar's texts back. Nothing checks that mnemonics within a popup differ, or that the keyboard reference agrees with the keys the menus show. BuildMenu's promise to return false when the bar refuses a row is also untested.

Please extend the tests to cover these points, plus an inner popup that closes while its outer one stays open. The existing checks must remain.

The header comment describes two halves. The table's rows are paired with kTexts and compared byte for byte, and then BuildMenu fills a FakeMenuBar whose lengths, separator places and command positions are checked. The first half is thorough about the rows. The second half samples the bar, so a mistake made while building, rather than in the table, can slip past it.

The position cases show this most clearly. For File they hold only position 7, kAppExit. For Prediction they hold only position 5, kApplyPrediction3. In Edit the refresh command is missing, and in View the list goes from the trace switch straight to the prediction frames. The comment above the cases calls them the items that commands address by position, yet the program addresses the apply commands through kApplyPredictionPosition, which the cases do not use.

I list each command item of the five top-level popups instead. File gains positions 0 to 3 and 5, Edit gains 8, and View gains 4 to 7. Prediction gains 0 and 1, and its three apply commands are written as kApplyPredictionPosition, plus 1 and plus 2. Since kApplyPredictionPosition is 3, the third of these is still position 5, so the existing check survives in the terms the program uses.

As an example, take position 3 of Prediction. With the present cases, a bar holding kApplyPrediction2 there and kApplyPrediction1 at position 4 passes the loop, because only position 5 is examined. With the new cases, position 3 is expected to hold kApplyPrediction1, id 32806, and finding 32807 there fails with the message 3/3.

A complete list is worth little if it can silently become incomplete. After the loop I therefore count the entries directly inside the top-level popups that are neither separators nor popups, and compare that count with the number of cases. There are 30 cases now: six for File, eight for Edit, ten for View, five for Prediction and one for Help. The items of the nested reference popups sit one level deeper, so the count leaves them out.

Positions and ids say nothing about texts. I add a walk over the built tree that gathers popups and items in reading order, a popup before its children, and skips separators. It then compares each entry with the kTexts row at the same index: its id, its code page 932 text and whether it is a popup. The last comparison works because kTexts marks a popup with id 0. The size is asserted first, so the index never runs past either list.

I considered comparing the built bar with MainMenuTable directly, which would avoid a second conversion through Cp932. But then both sides of the comparison would come from the program. Reusing kTexts keeps the expectation independent and readable, and it makes a failure name the UTF-8 text. The cost is that two tests now depend on the order of kTexts, so the comment above it has to say so.

Mnemonics are a property of a whole popup, which no row-by-row comparison expresses. If two entries of one popup share a letter, the key no longer picks one of them directly, and someone who updates the table and kTexts together would see no failure. The new test requires a mnemonic on each entry of the bar and of each top-level popup, and it requires them to differ within that level. The same letter in two different popups is fine, so the set of seen letters starts empty for each level.

Reading a mnemonic needs some care, because the menu texts write a literal ampersand as "&&". The helper skips such a pair and returns the character after a single ampersand. For "(&F)" it gives F, and for "a&&b" it gives the zero character. Scanning bytes is safe in code page 932, because trail bytes start at 0x40 and the ampersand is 0x26, so it can never be half of a double-byte character.

The keyboard reference under Help repeats keys that the ordinary menus already show after a tab. These are two hand-kept lists of the same facts, and they can drift apart. The test gathers the keys from the popups before kMenuHelp in order, appends "Alt+Enter" for full screen, and expects the reference popup to list exactly that sequence. Full screen is a fixed extra because EditorCommands.h says that it is listed under the help menu's shortcuts only. I compare the order too, since the reference is meant to follow the menus.

BuildMenu's declaration promises false when the bar refuses a row, and FakeMenuBar refuses only calls made with no popup open. A well-formed table therefore never exercises that promise. I derive a small bar from FakeMenuBar that refuses one chosen building call and forwards the others. Changing the shared fake would affect other tests for the sake of one case here.

The refusal test uses four rows: a popup, an item, a separator and an end. It refuses call 0, 1, 2 and 3 in turn, so each of the four building methods fails once. With 2 chosen, for example, AppendSeparator returns false and the build must return false, although the rows pair up perfectly. A last bar is given 4, which no call reaches, and must build successfully, which shows that the failures come from the refusal and not from the table. I do not assert that building stops at the refused row, because the declaration does not promise it.

The unpaired tables today are an open popup, an extra End and an item outside any popup. Each of them goes wrong at the outermost level. I add one where an inner popup is closed and its outer one is left open. The fake accepts all four of its rows, so only BuildMenu's own pairing can turn it into false. A check that merely looked for an End as the last row would wrongly accept it.

None of this needs a new header, since the set, string and vector types are already included. The expectations on mnemonics and keys follow from the texts in kTexts, which the existing table test already holds the program to. The refusal cases rest on BuildMenu's documented result and probably on its making one bar call per row, which is the natural reading of IMenuBar's building methods. The header comment is updated as well, because its summary would otherwise describe only part of what the file checks.

@@ -2,9 +2,10 @@
  * Checks the main menu table against its expected texts and its built shape. Each Popup and Item
  * row of MainMenuTable is paired in order with kTexts, whose UTF-8 texts are converted to code
  * page 932, so the table's stored bytes must match them exactly; non-zero ids must also be unique.
- * BuildMenu then fills a FakeMenuBar, and the test checks popup lengths, separator places and the
- * positions through which commands reach items. BuildMenu must refuse tables whose Popup and End
- * rows do not pair up.
+ * BuildMenu then fills a FakeMenuBar, and the tests check its texts, popup lengths, separator
+ * places and the position of each command item in the five top-level popups, that the mnemonics
+ * within a popup differ, and that the keyboard reference lists the keys the menus show. BuildMenu
+ * must return false when the bar refuses a row or the Popup and End rows do not pair up.
  */
 #include "app/dialog/MenuTable.h"
 
@@ -51,6 +52,50 @@
     return bar;
 }
 
+// A bar that refuses one building call, counted from 0, and takes the others as FakeMenuBar does.
+class RefusingMenuBar : public FakeMenuBar {
+public:
+    explicit RefusingMenuBar(size_t refused) : m_refused(refused) {}
+
+    bool BeginPopup(const char* text) override { return Accepts() && FakeMenuBar::BeginPopup(text); }
+    bool EndPopup() override { return Accepts() && FakeMenuBar::EndPopup(); }
+    bool AppendItem(uint32_t id, const char* text) override { return Accepts() && FakeMenuBar::AppendItem(id, text); }
+    bool AppendSeparator() override { return Accepts() && FakeMenuBar::AppendSeparator(); }
+
+private:
+    bool Accepts() { return m_calls++ != m_refused; }
+
+    size_t m_refused;
+    size_t m_calls = 0;
+};
+
+// The popups and items of a built bar in reading order, a popup before its children; separators
+// are left out, as in kTexts.
+void CollectTexts(const std::vector<FakeMenuBar::Item>& items, std::vector<const FakeMenuBar::Item*>& out) {
+    for (const FakeMenuBar::Item& item : items) {
+        if (item.separator) continue;
+        out.push_back(&item);
+        CollectTexts(item.children, out);
+    }
+}
+
+// The character a single "&" marks, 0 without one; "&&" only shows an "&". Bytes can be scanned
+// one by one, since no trail byte of code page 932 is below 0x40.
+char Mnemonic(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return text[i + 1];
+        ++i;
+    }
+    return '\0';
+}
+
+// The key shown at the right of a menu text, after its tab; empty without one.
+std::string ShownKey(const std::string& text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
 // Every popup and item text, in reading order, with the item's id (0 for a
 // popup), as the menu resource lists them.
 struct Text {
@@ -58,8 +103,8 @@
     uint32_t id;
     const char* utf8;
 };
-// The first test pairs rows by index, so a menu item added to the table needs its row here at the
-// same place; separator and End rows have no entry.
+// The table's rows and the built bar's entries are both paired with these by index, so a menu item
+// added to the table needs its row here at the same place; separator and End rows have no entry.
 const Text kTexts[] = {
         {0, "ファイル(&F)"},
         {32778, "新規作成(&N)"},
@@ -193,10 +238,15 @@
     const std::vector<size_t> lengths = {8, 11, 12, 6, 4};
     for (size_t p = 0; p < 5; ++p) EXPECT_EQ(bar.bar[p].children.size(), lengths[p]) << p;
 
-    // The items that commands address by position, and the ids found there.
+    // Each command item of the top-level popups by its position, and the id found there.
     const struct {
         uint32_t popup, position, id;
     } cases[] = {
+        {editor_cmd::kMenuFile, 0, editor_cmd::kFileNew},
+        {editor_cmd::kMenuFile, 1, editor_cmd::kFileOpen},
+        {editor_cmd::kMenuFile, 2, editor_cmd::kFileSaveAs},
+        {editor_cmd::kMenuFile, 3, editor_cmd::kFileSave},
+        {editor_cmd::kMenuFile, 5, editor_cmd::kFileRasterize},
         {editor_cmd::kMenuFile, 7, editor_cmd::kAppExit},
         {editor_cmd::kMenuEdit, editor_cmd::kUndoPosition, editor_cmd::kUndo},
         {editor_cmd::kMenuEdit, editor_cmd::kRedoPosition, editor_cmd::kRedo},
@@ -204,14 +254,23 @@
         {editor_cmd::kMenuEdit, editor_cmd::kEighthSensitivityPosition, editor_cmd::kToggleEighthSensitivity},
         {editor_cmd::kMenuEdit, editor_cmd::kFastDrawPosition, editor_cmd::kToggleFastDraw},
         {editor_cmd::kMenuEdit, editor_cmd::kHighQualityPosition, editor_cmd::kToggleHighQuality},
+        {editor_cmd::kMenuEdit, 8, editor_cmd::kRefreshAllObjects},
         {editor_cmd::kMenuEdit, 10, editor_cmd::kBulkAddLinks},
         {editor_cmd::kMenuView, editor_cmd::kGuidePosition, editor_cmd::kToggleGuide},
         {editor_cmd::kMenuView, editor_cmd::kTrackFramePosition, editor_cmd::kToggleTrackFrame},
         {editor_cmd::kMenuView, editor_cmd::kTraceOnTopPosition, editor_cmd::kToggleTraceOnTop},
+        {editor_cmd::kMenuView, 4, editor_cmd::kAnimationPreview},
+        {editor_cmd::kMenuView, 5, editor_cmd::kAnimationPreviewSettings},
+        {editor_cmd::kMenuView, 6, editor_cmd::kGrid},
+        {editor_cmd::kMenuView, 7, editor_cmd::kGridSettings},
         {editor_cmd::kMenuView, editor_cmd::kPredictFrame1Position, editor_cmd::kTogglePredictFrame1},
         {editor_cmd::kMenuView, editor_cmd::kPredictFrame2Position, editor_cmd::kTogglePredictFrame2},
         {editor_cmd::kMenuView, editor_cmd::kPredictFrame3Position, editor_cmd::kTogglePredictFrame3},
-        {editor_cmd::kMenuPrediction, 5, editor_cmd::kApplyPrediction3},
+        {editor_cmd::kMenuPrediction, 0, editor_cmd::kAddPredictionModel},
+        {editor_cmd::kMenuPrediction, 1, editor_cmd::kChangeModelList},
+        {editor_cmd::kMenuPrediction, editor_cmd::kApplyPredictionPosition, editor_cmd::kApplyPrediction1},
+        {editor_cmd::kMenuPrediction, editor_cmd::kApplyPredictionPosition + 1, editor_cmd::kApplyPrediction2},
+        {editor_cmd::kMenuPrediction, editor_cmd::kApplyPredictionPosition + 2, editor_cmd::kApplyPrediction3},
         {editor_cmd::kMenuHelp, 0, editor_cmd::kAppAbout},
     };
     // Positions are traced through those children: in File, new, open, save as and save take 0 to
@@ -225,6 +284,13 @@
         // positions reaches a real item.
         EXPECT_TRUE(bar.CheckItem(c.popup, c.position, true));
     }
+    // An item added to a top-level popup needs its case above; the reference popups' items lie one
+    // level deeper and are not counted.
+    size_t commands = 0;
+    for (const FakeMenuBar::Item& popup : bar.bar)
+        for (const FakeMenuBar::Item& item : popup.children)
+            if (!item.separator && !item.popup) ++commands;
+    EXPECT_EQ(std::size(cases), commands);
     // The separators and the help popups' places.
     for (auto [popup, position] : {std::pair{0u, 4u}, {0u, 6u}, {1u, 2u}, {1u, 7u}, {1u, 9u}, {2u, 3u}, {2u, 8u},
                                    {3u, 2u}, {4u, 1u}})
@@ -239,14 +305,76 @@
     EXPECT_EQ(bar.bar[4].children[2].children.back().id, editor_cmd::kFullScreen);
 }
 
-// Three malformed tables: a popup never closed, an End with no open popup, and an item outside any
-// popup; each must make BuildMenu return false.
+// The built bar is read back as a user reads it, so a row that BuildMenu loses, repeats or builds
+// as the wrong kind shows here even when the table itself is right.
+TEST(MenuTableTest, BuiltBarHoldsTheTextsInOrder) {
+    const FakeMenuBar bar = BuiltMenu();
+    std::vector<const FakeMenuBar::Item*> built;
+    CollectTexts(bar.bar, built);
+    ASSERT_EQ(built.size(), std::size(kTexts));
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i]->popup, kTexts[i].id == 0) << kTexts[i].utf8;
+        EXPECT_EQ(built[i]->id, kTexts[i].id) << kTexts[i].utf8;
+        EXPECT_EQ(built[i]->text, Cp932(kTexts[i].utf8)) << kTexts[i].utf8;
+    }
+}
+
+// On the bar and in each top-level popup every entry has a mnemonic, and no two share one.
+TEST(MenuTableTest, MnemonicsDifferWithinEachPopup) {
+    const FakeMenuBar bar = BuiltMenu();
+    std::vector<const std::vector<FakeMenuBar::Item>*> levels = {&bar.bar};
+    for (const FakeMenuBar::Item& popup : bar.bar) levels.push_back(&popup.children);
+    for (size_t level = 0; level < levels.size(); ++level) {
+        std::set<char> seen;
+        for (const FakeMenuBar::Item& item : *levels[level]) {
+            if (item.separator) continue;
+            const char mnemonic = Mnemonic(item.text);
+            EXPECT_NE(mnemonic, '\0') << level << "/" << item.id;
+            EXPECT_TRUE(seen.insert(mnemonic).second) << level << "/" << item.id << " " << mnemonic;
+        }
+    }
+}
+
+// The keyboard reference repeats the keys shown in the other menus, in their order, and ends with
+// full screen's, which no other menu lists.
+TEST(MenuTableTest, KeyboardReferenceListsTheKeysTheMenusShow) {
+    const FakeMenuBar bar = BuiltMenu();
+    ASSERT_EQ(bar.bar.size(), 5u);
+    std::vector<std::string> shown;
+    for (uint32_t popup = 0; popup < editor_cmd::kMenuHelp; ++popup)
+        for (const FakeMenuBar::Item& item : bar.bar[popup].children)
+            if (const std::string key = ShownKey(item.text); !key.empty()) shown.push_back(key);
+    shown.push_back("Alt+Enter");
+    std::vector<std::string> listed;
+    for (const FakeMenuBar::Item& item : bar.bar[editor_cmd::kMenuHelp].children.at(2).children)
+        if (!item.separator) listed.push_back(ShownKey(item.text));
+    EXPECT_EQ(listed, shown);
+}
+
+// One row of each kind, refused in turn; the last bar refuses none of them, so the failures come
+// from the refusals and not from the table.
+TEST(MenuTableTest, RefusedRowsFailTheBuild) {
+    const MenuEntry rows[] = {
+        {MenuRow::Popup, 0, "a"}, {MenuRow::Item, 1, "x"}, {MenuRow::Separator, 0, ""}, {MenuRow::End, 0, ""}};
+    for (size_t refused = 0; refused < std::size(rows); ++refused) {
+        RefusingMenuBar bar(refused);
+        EXPECT_FALSE(BuildMenu(bar, rows)) << refused;
+    }
+    RefusingMenuBar accepting(std::size(rows));
+    EXPECT_TRUE(BuildMenu(accepting, rows));
+}
+
+// Four malformed tables: a popup never closed, an End with no open popup, an item outside any
+// popup, and an inner popup closed while its outer one stays open; each must make BuildMenu return
+// false.
 TEST(MenuTableTest, UnpairedPopupsAreRefused) {
     const MenuEntry open[] = {{MenuRow::Popup, 0, "a"}, {MenuRow::Item, 1, "x"}};
     const MenuEntry extraEnd[] = {{MenuRow::Popup, 0, "a"}, {MenuRow::End, 0, ""}, {MenuRow::End, 0, ""}};
     const MenuEntry outside[] = {{MenuRow::Item, 1, "x"}};
+    const MenuEntry inner[] = {
+        {MenuRow::Popup, 0, "a"}, {MenuRow::Popup, 0, "b"}, {MenuRow::Item, 1, "x"}, {MenuRow::End, 0, ""}};
     for (std::span<const MenuEntry> rows : {std::span<const MenuEntry>(open), std::span<const MenuEntry>(extraEnd),
-                                            std::span<const MenuEntry>(outside)}) {
+                                            std::span<const MenuEntry>(outside), std::span<const MenuEntry>(inner)}) {
         // A fresh bar for each table, so nothing left from one build affects the next.
         FakeMenuBar bar;
         EXPECT_FALSE(BuildMenu(bar, rows));
